Of the text forms here, decomposition alone hands back its input shared when a non-ASCII text needs no change. Lower casing and query folding build new strings even for text that is already in the wanted form, such as a Japanese name, and query folding does so several times per call. Names and tags of this kind are probably common, so this is wasted allocation. Lower casing and folding should also return unchanged text shared, and decomposition should not redo a leading part already known to be decomposed. The resulting characters must stay exactly the same.

The three public forms behave differently when a non-ASCII text is already in the wanted form. `decomposed()` asks ICU for `spanQuickCheckYes`, and when the span covers the whole text it returns the argument, so the caller gets the same shared storage back. `lowerCase()` has no such exit after its ASCII branch. It goes straight into `collect()`, which allocates a buffer of `text.size() + 8` units and fills it, even if every unit comes out as it went in.

`foldText()` is worse, because it chains several steps. `withoutMarks()` reserves a new string and appends one code point at a time, whether or not there is a mark in the text. The case step then allocates another buffer through `collect()`. After the second decomposition, `withoutMarks()` runs again and builds yet another copy. None of these steps can tell its caller that it had nothing to do.

Take `foldText()` on "日本" with the default folding. The decomposition returns its input, the first `withoutMarks()` builds a two-unit copy, `collect()` allocates ten units and shrinks the result to two, and the last `withoutMarks()` builds another two-unit copy. That makes three new strings whose content equals the argument. What I want is the same two characters in the argument's own storage, with no new string at all.

This matters because the folded and lower-cased forms are used for comparison in many places. The type-ahead folds the name of a row for a prefix test, the request matcher folds tags and also lower-cases them for keys, and the index comparison folds the value of a predicate. Where names are in a script without case, or are already in lower case and decomposed, those copies probably make up much of the allocation in such loops.

The common need is a search for the first code point with some quality, so I start with one helper for that, `findCodePoint()`. It takes a start index and a predicate, walks the text with `U16_NEXT`, and returns the index where the matching code point begins, or the size of the text. A surrogate pair is therefore tested as a whole. On top of it, `hasAny()` asks whether any code point has a given ICU binary property. Both read the units in place and allocate nothing.

For `lowerCase()` the right question is `UCHAR_CHANGES_WHEN_LOWERCASED`. If no code point has that property, the root-locale mapping leaves the text alone and I can return it. The one mapping that depends on neighbours here is the capital sigma, which becomes a different small letter at the end of a word. A capital sigma has the property in any position, so context cannot make the check miss a change. "straße" has no such code point and comes back shared, where the present lines allocate fourteen units and return a fresh copy.

That same sigma rule is why I do not go further and lower-case only from the first changing code point onwards. The mapping has to see the text before the sigma to choose its form, and cutting the text could alter a key. When anything changes, the whole text still goes to `u_strToLower` exactly as it does now.

Folding gets its own function, `caseFolded()`, guarded by `UCHAR_CHANGES_WHEN_CASEFOLDED`. This property is defined on the decomposed form of a code point, which suits its only caller, since `foldText()` decomposes before it folds. Comparing `u_foldCase` results would look simpler, but that is the simple one-to-one folding and it leaves ß alone, while `u_strFoldCase` turns ß into ss. A check built on it would wrongly report "straße" as unchanged, and a query for "strasse" would stop finding it.

A smaller alternative would be to keep every step as it is and compare its result with its input at the end, returning the input when they are equal. That would give the sharing, but it would still allocate and fill each buffer first, and the allocations are what I want to avoid. The search does have a price: a text whose only capital stands at the very end is walked once and then mapped as a whole. I accept that, because the search stops at the first hit and a capital usually comes early.

`withoutMarks()` can do better than a simple early return. Once the first mark is known, the text falls into runs of kept code points separated by marks, so each run can be appended in one call. For "Über", decomposition gives five units: U, the combining diaeresis, b, e and r. The present loop appends four times, one letter each. The new one appends "U" and then "ber". Both give "Uber", which folds to "uber", and the final mark removal then finds nothing and returns its input instead of copying it.

The edges of that loop need care. If the text starts with a mark, the first run is empty, and appending it does nothing. If it ends with marks, the next start is already the size, so the loop ends without another append. A text made of marks alone becomes empty, as it does today. Lone surrogates, which the header promises to pass unchanged, are not nonspacing marks, so they stay inside their run.

In `decomposed()`, the span that passed the quick check is currently thrown away, and `normalize` begins again at the first unit. ICU ends that span at a normalization boundary and provides `normalizeSecondAndAppend` for exactly this situation. I copy the span as it is and normalize only what follows. If the span is empty, this amounts to normalizing the whole text, so the result is the same either way.

I keep the second decomposition and the second mark removal in `foldText()` unconditional, even when folding changed nothing. Dropping a mark of combining class zero can bring two other combining characters next to each other in the wrong order, and the second decomposition puts them right. Skipping it would save only a check and could alter the result for such text. One consequence of sharing is that a string built over raw memory can now come back from `lowerCase()` still referring to that memory. That is already true of its ASCII branch and of `decomposed()`, so callers must already allow for it.

A test should pin down both content and sharing. For "日本" the results of `lowerCase()` and `foldText()` should have the same `constData()` as the argument, and so should `lowerCase()` of "straße". For content, "Über" should fold to "uber", "straße" to "strasse", and a capital sigma at the end of a word should still lower-case to its final form. Texts with leading, trailing and adjacent marks, a mark outside the BMP and a lone surrogate would cover the run loop, and a long ASCII lead followed by é would cover the split in `decomposed()`.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU for Qt strings, reading each QString's UTF-16 units in place through units(), and
- * every function returns early for pure-ASCII text. decomposed() runs NFD only when the quick
- * check fails somewhere. lowerCase() and case folding go through collect(), which retries with the
+ * every function returns early for pure-ASCII text. Each step first looks for something to change
+ * and returns its input shared when there is nothing. decomposed() runs NFD only from where the
+ * quick check stops. lowerCase() and case folding go through collect(), which retries with the
  * length ICU reports. foldText() chains decomposition, dropping of marks and folding, then
  * decomposes again.
  */
@@ -28,6 +29,32 @@
     for (const QChar unit : text)
         all |= unit.unicode();
     return all < 0x80;
+}
+
+// Index of the first code point at or after from that satisfies the predicate, or the size of the
+// text when there is none.
+template <typename Predicate>
+static qsizetype findCodePoint(const QString &text, qsizetype from, Predicate predicate)
+{
+    const UChar *source = units(text);
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size;) {
+        const qsizetype start = i;
+        UChar32 c = 0;
+        // U16_NEXT moves i past one code point (two units for a surrogate pair), so a pair is
+        // tested as a whole. A lone surrogate is tested as itself.
+        U16_NEXT(source, i, size, c);
+        if (predicate(c))
+            return start;
+    }
+    return size;
+}
+
+// Whether any code point of the text has the binary property.
+static bool hasAny(const QString &text, UProperty property)
+{
+    const auto matches = [property](UChar32 c) { return u_hasBinaryProperty(c, property); };
+    return findCodePoint(text, 0, matches) < text.size();
 }
 
 // Runs an ICU function of the shape (buffer, capacity, status) -> length, growing the buffer.
@@ -66,10 +93,26 @@
     const int32_t done = nfd->spanQuickCheckYes(source, status);
     if (U_FAILURE(status) || done == text.size())
         return text;
-    const icu::UnicodeString out = nfd->normalize(source, status);
+    // The span ends at a normalization boundary, so it is copied as it is and only the rest is
+    // normalized.
+    icu::UnicodeString out(source, 0, done);
+    nfd->normalizeSecondAndAppend(out, source.tempSubString(done), status);
     if (U_FAILURE(status))
         return text;
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
+}
+
+// Full case folding (ß is ss) of text that is decomposed already.
+static QString caseFolded(const QString &text)
+{
+    // ICU defines this property on the decomposed form of a code point, and folding looks at each
+    // code point alone, so without a match the text would come out the same.
+    if (!hasAny(text, UCHAR_CHANGES_WHEN_CASEFOLDED))
+        return text;
+    return collect(text.size() + 8, [&](UChar *buffer, int32_t capacity, UErrorCode &status) {
+        return u_strFoldCase(buffer, capacity, units(text), static_cast<int32_t>(text.size()),
+                             U_FOLD_CASE_DEFAULT, &status);
+    });
 }
 
 QString lowerCase(const QString &text)
@@ -83,25 +126,34 @@
         }
         return text;
     }
+    if (!hasAny(text, UCHAR_CHANGES_WHEN_LOWERCASED))
+        return text;
+    // The whole text goes to ICU, as the form of a final sigma depends on what stands before it.
     return collect(text.size() + 8, [&](UChar *out, int32_t capacity, UErrorCode &status) {
         return u_strToLower(out, capacity, units(text), static_cast<int32_t>(text.size()), "",
                             &status);
     });
 }
 
+static bool isMark(UChar32 c)
+{
+    return u_charType(c) == U_NON_SPACING_MARK;
+}
+
 static QString withoutMarks(const QString &text)
 {
+    const qsizetype size = text.size();
+    qsizetype mark = findCodePoint(text, 0, isMark);
+    if (mark == size)
+        return text;
     QString out;
-    out.reserve(text.size());
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size;) {
-        const qsizetype start = i;
-        UChar32 c = 0;
-        // U16_NEXT moves i past one code point (two units for a surrogate pair), so a pair is kept
-        // or dropped whole. A lone surrogate is kept.
-        U16_NEXT(units(text), i, size, c);
-        if (u_charType(c) != U_NON_SPACING_MARK)
-            out.append(QStringView(text).mid(start, i - start));
+    out.reserve(size);
+    // Each round appends the run before the next mark, then skips that mark and any that follow
+    // it directly. A lone surrogate is no mark, so it is kept.
+    for (qsizetype start = 0; start < size;) {
+        out.append(QStringView(text).mid(start, mark - start));
+        start = findCodePoint(text, mark, [](UChar32 c) { return !isMark(c); });
+        mark = findCodePoint(text, start, isMark);
     }
     return out;
 }
@@ -116,11 +168,7 @@
     if (dropMarks)
         out = withoutMarks(out);
     if (foldCase) {
-        const QString before = out;
-        out = collect(before.size() + 8, [&](UChar *buffer, int32_t capacity, UErrorCode &status) {
-            return u_strFoldCase(buffer, capacity, units(before),
-                                 static_cast<int32_t>(before.size()), U_FOLD_CASE_DEFAULT, &status);
-        });
+        out = caseFolded(out);
         // Folding can compose anew (the Greek iota below becomes a letter of its own).
         out = decomposed(out);
         if (dropMarks)
